When a SUMO trace lists several ".nod.xml" or ".tll.xml" files, check_sumo_net looks at the first of each kind and silently ignores the rest. A network that disagrees with a later file is therefore accepted. Check every listed file of both kinds, in listed order, node files first. A later file that cannot be read or parsed should also be a reason. Results for traces listing at most one of each stay the same.

listed_file walks sumo.files and returns a pointer to the first path that ends in the suffix, or nullptr. check_sumo_net calls it once with ".nod.xml" and once with ".tll.xml", and passes the single result to check_positions or check_link_indices. LoadedTrace::files is a vector with no limit on how many paths share a suffix, and netconvert itself accepts several node files for one network. A second file of either kind is never opened, and nothing tells the user that it was skipped.

Take a trace whose files are "a.nod.xml" and "b.nod.xml", and a network where a junction from the second file lies 1 m away from where that file puts it. At present check_positions receives only "a.nod.xml". If that file agrees and no ".tll.xml" is listed, check_sumo_net returns std::nullopt and the network counts as built from the export. With the new code "b.nod.xml" goes to check_positions as well. The tolerance is 0.02 m, so the result should be the sentence about the misplaced junction. For a trace that lists only "a.nod.xml", the same single call is made before and after.

I could make listed_file return a vector of pointers, but then check_sumo_net would need two nested loops that differ only in the suffix and the function called. Both checks already share the signature of a SumoNet and a path, returning a Reason. So I prefer one helper that takes the suffix and a plain function pointer, runs the check on each matching file and stops at the first reason. That keeps check_sumo_net a flat sequence of checks and needs no temporary container. Merging the contents of several node files before checking would be worse, because each file carries its own net offset and has to be compared using that offset.

The order of reasons matters, since only the first one is reported. All node files are still checked before any traffic-light file, and within one kind the order of sumo.files decides. When no path matches, the helper returns std::nullopt, just as the nullptr branch skips the check today. A path listed twice is checked twice, which costs time but does not change the result. One difference is noticeable: a later file that is missing or malformed is now a reason, whereas today it goes unnoticed. That is consistent with how the first file is treated. check_link_indices probably prepares its lookup of the network's connections again for each file, which I accept because several such files should be rare.

Tests should use two node files where only the second disagrees, and the same for two ".tll.xml" files. They should also cover a second node file that does not exist, and two agreeing files that still give no reason. If both files disagree, the reason must come from the one listed first. I still have to check whether our own exporter ever writes more than one file of a kind; if it does not, only traces from elsewhere are affected.

@@ -34,12 +34,18 @@
   return connection.from.empty() || connection.from.front() != ':';
 }
 
-// The first listed file whose path ends in `suffix`.
-const std::string* listed_file(const LoadedTrace& sumo, std::string_view suffix) {
+// Compares the network with one listed file, given by its path.
+using FileCheck = Reason (*)(const SumoNet& net, const std::string& path);
+
+// Runs `check` on every listed file whose path ends in `suffix`, in the order the trace lists
+// them, and gives the first reason found. A trace that lists no such file gives none.
+Reason check_listed_files(const LoadedTrace& sumo, const SumoNet& net, std::string_view suffix,
+                          FileCheck check) {
   for (const std::string& file : sumo.files) {
-    if (file.ends_with(suffix)) return &file;
+    if (!file.ends_with(suffix)) continue;
+    if (auto reason = check(net, file)) return reason;
   }
-  return nullptr;
+  return std::nullopt;
 }
 
 // The file's text, or the reason it cannot be had.
@@ -142,12 +148,9 @@
     return "its lanes are not the ones the export wrote";
   }
   if (auto reason = check_named(sumo, net)) return reason;
-  if (const std::string* nodes = listed_file(sumo, ".nod.xml")) {
-    if (auto reason = check_positions(net, *nodes)) return reason;
-  }
-  if (const std::string* controls = listed_file(sumo, ".tll.xml")) {
-    if (auto reason = check_link_indices(net, *controls)) return reason;
-  }
+  // All node files come before any traffic-light file, however the trace mixes them.
+  if (auto reason = check_listed_files(sumo, net, ".nod.xml", check_positions)) return reason;
+  if (auto reason = check_listed_files(sumo, net, ".tll.xml", check_link_indices)) return reason;
   return std::nullopt;
 }
 
